Asking for the X11 platform as "XCB" or "Xcb" skips the display check, although Qt accepts the name in any case and then aborts if it cannot connect. Such spellings should be checked just as "xcb" is, so that users avoid the core dump.

When a platform is requested, `displayCheckFor` walks the names from `platformNames` and returns an empty `DisplayCheck` as soon as `name != "xcb"` holds. That comparison is case-sensitive. Qt, as far as I know, compares platform plugin names without regard to case, so a request for "XCB" loads the same X11 plugin as "xcb". The runner therefore takes "XCB" for some other platform and leaves it to Qt. This is the case the check exists for, because Qt's X11 platform aborts the process when it cannot connect.

With `platformArgument` set to "XCB" and `displayArgument` set to ":0", the present comparison finds a difference and the result has kind `None`. With the name folded to lower case first, the loop finishes without returning, and the result should be `ConnectX` with `xDisplay` ":0", the same as for "xcb". The list "XCB;Wayland" gives `None` before and after, since "wayland" still differs from "xcb" and one such name is enough to leave the choice to Qt.

I fold the case at the comparison and leave `platformNames` alone, so that it keeps returning the names as the user wrote them. A small `lowerCase` helper next to it is enough. It converts only the letters A to Z by hand, because `std::tolower` depends on the current locale, and the meaning of a platform name should not. Other characters pass through unchanged, so a name that contains them still fails to match "xcb".

The visible effect is that a user who writes the name in capitals now gets the runner's own check before Qt starts. Requests spelled "xcb" compare as they do today, because folding leaves lower-case letters alone. A test should pin "XCB" and "Xcb" with a display named, "XCB" with no display, where `NoDisplay` is the right answer, and a mixed list such as "XCB;Wayland", which must stay `None`.

@@ -28,6 +28,15 @@
     // For "--platform" this skips one dash, so that arg + 1 below is "platform" in both spellings.
     if (arg[1] == '-') ++arg;
     return std::strcmp(arg + 1, name) == 0;
+}
+
+// Folds A to Z only, whatever the locale: platform names are plain ASCII, and their meaning must
+// not depend on the user's language.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 std::vector<std::string> platformNames(const std::string& list) {
@@ -69,8 +78,9 @@
         if (!settings.waylandDisplay.empty()) return {};
     } else {
         for (const std::string& name : platformNames(requested)) {
-            // One name other than xcb is enough to leave the choice to Qt.
-            if (name != "xcb") return {};
+            // One name other than xcb is enough to leave the choice to Qt. Qt ignores the case of
+            // platform names, so "XCB" is X11 too and needs the same check.
+            if (lowerCase(name) != "xcb") return {};
         }
     }
     const std::string& display =
